When a row of the two format tables goes wrong, the result is hard to read. An exception in one row skips every row after it. A failure in a row whose expected text is empty does not say which row it was. The global decimal separator is checked only once, after the last `rpFormatValue` row.

I want each row to run and be reported as its own named test, with the separator checked after each `rpFormatValue` row. The shadowing, undefined-symbol and calculation-error tests should be divided by behaviour too, with their present expectations kept.

The two format tables hold most of the expectations about turning values into text, and both run as a loop inside a single test. The first table has 22 rows for `rpFormatValue`, and the second has 8 rows for `rpApplyInlineFormat`. As far as the test library is concerned, that makes two results, however many rows fail. What a person learns from a failure therefore depends on what the loop prints and on how far it gets.

The first weakness is how far the loop gets. `EXPECT_EQ` is non-fatal, so a wrong text does not stop the loop, but an exception does. Take the `Variant("abc")` row, the eighth of 22, which expects unconvertible text back unchanged. If `rpFormatValue` raised a conversion error there, the exception would leave the test body. The remaining 14 rows, covering dates, times, booleans, text and empty values, would not run, and neither would the separator check after the loop.

The second weakness is what the loop prints. The first table streams `r.expected` as its message. For the rows with `Variant("  ")`, `Null()` and `Variant()`, the expected text is the empty string, so the message adds nothing. Someone reading the failure sees an unexpected text compared with "" and has to guess which of the three rows produced it.

The third weakness is the check on `FormatSettings.DecimalSeparator`. The comment promises that the format's separator never leaks out, and the row that puts this at risk is the third one, which uses ',' and expects "3,50". The check runs only after all 22 rows. If the ',' row left the global separator changed, a later row with '.' could set it back before anyone looks. The check belongs directly after each call.

Value-parameterised tests address all three. Each row becomes a test with its own fixture, so an exception ends that row alone. Each row also carries a name, which appears in the result and can be used in a filter. For the blank-text row, a failure is now reported under `VariablesFormatValueTest` with the row name `TextBlank`, instead of as an anonymous mismatch against "".

I considered keeping the loops and adding a `SCOPED_TRACE` and a `try` block per iteration. That would fix the message and the early exit, but it rebuilds by hand what the test library already offers, and a single row still could not be run alone. I also considered one `TEST_F` per row, but 30 nearly identical bodies would lose the compactness that makes the tables easy to scan. Keeping the tables and changing only what runs them is the better trade.

Both parameterised suites derive from `VariablesTest` as well as from `WithParamInterface`. The functions under test are free functions, so a bare parameter fixture might do. However, the expected strings use '.' and ',' literally, and `VariablesTest::SetUp` resets the global settings to US for that reason. Deriving from it gives every row the same starting point as the other tests. The price is one report built per row, which I accept because each ordinary test already pays it.

The tables move into functions that return a vector, `FormatValueCases` and `InlineFormatCases`. The first needs the local moment `d` for its date and time rows, and a function keeps that variable next to the rows that use it. It also avoids a namespace-scope array of `Variant` values constructed during static initialisation. The library calls the function when it registers the tests, which is before `SetUp` runs. That is safe as long as `EncodeDate` and `EncodeTime` do not depend on the regional settings, and since they take plain integers they very probably do not.

Row names have to satisfy the test library: they must be unique within a table and consist of letters, digits or underscores. A small template, `CaseName`, returns the `name` field for either row type, so the rule is written down once. I also give both row types a `PrintTo` that writes the name. Without it the library would dump the raw bytes of a struct containing a `Variant`, which helps nobody. I keep format strings such as "off;on" out of the printed parameter, because tools that parse the list of tests may trip over a semicolon.

The inline-format test needs the suffix text in its failures, because the loop streams `r.text` with each of its six expectations. One `SCOPED_TRACE(c.text)` gives all six the same information without repeating it. Each row still starts from the text format with 2 decimals and a '.' separator. The "Q" row and the row without a suffix therefore still prove that nothing is changed: category text, index 0, 2 decimals, separator '.' and an empty format string.

Three ordinary tests have a milder form of the same problem, because they put separate behaviours under one name. The shadowing test first checks a dictionary variable named DATE and then moves on to `clRed`, which has nothing to do with DATE. If the DATE lookup raised, the constant, the report variable and the Null answer would go unchecked. Dividing the test at that point needs no extra setup, since the second half sets its own variable and callback. The first half then gets a name that says what it still covers.

The undefined-symbol test checks the raised message and then switches `resolver.Quiet` on. Those are two modes of lookup, and the quiet one should start from a fresh resolver instead of one that has just raised an error. The calculation-error test has two expectations, with a view and without one, and the second needs neither `Memo1` nor its memo line. In both tests the shared comment describes both halves, so it has to be divided along with the code, or each half would carry a statement about the other.

The expected values themselves stay as they are. The row for 1234567.891 still expects "1,234,567.89", and the calculation error without a view still expects its heading, the report name and "m" joined by '\r'. The one stricter expectation is the separator check, which now runs 22 times instead of once. It asks for no more than the existing comment already promises. The ',' row is the interesting one: "3,50" must come back, and the global separator must be '.' immediately afterwards.

One visible consequence is that test names change. `FormatValueByCategory`, `InlineFormats` and `EarlierSourcesShadowLaterOnes` no longer exist under those names, so a saved filter that uses them matches nothing. I prefix the new suite names with `Variables`, because suites with the same name but different fixtures in one test program make the library report an error, and a short name such as `FormatTest` could plausibly be taken elsewhere. The opening comment also needs a sentence saying that the tables run one test per row, so that someone adding a row knows it needs a name.

@@ -4,9 +4,13 @@
  * GetError returns the parser error that lookup raises. The tests cover rpFormatValue for each
  * format category, inline "#" format suffixes, the order in which value sources are searched,
  * undefined and self-referring names, formatting through the active view, built-in procedures, and
- * the text of calculation errors.
+ * the text of calculation errors. The two format tables run as parameterised tests: each row is a
+ * test of its own, reported under the name in its first column.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RP_Class.h"
 #include "FakePageEngine.h"
@@ -55,79 +59,113 @@
     TrpValueResolver& resolver = context.Resolver();
 };
 
-TEST_F(VariablesTest, FormatValueByCategory) {
+// Names each parameterised test after its row. The names must be unique within a table and hold
+// only letters, digits and underscores.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
+
+struct FormatValueCase {
+    const char* name;
+    Variant value;
+    int32_t format;
+    const char* formatStr;
+    const char* expected;
+    friend void PrintTo(const FormatValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FormatValueCase> FormatValueCases() {
     // The fixed moment is Tuesday, 5 March 2024 at 14:07:09, used by every date and time row.
     TDateTime d = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
-    struct Row {
-        Variant value;
-        int32_t format;
-        const char* formatStr;
-        const char* expected;
-    };
     // rpMakeFormat takes category, index, decimals and separator. For numbers, index 0 drops
     // trailing zeros (3.5), index 1 pads to the given decimals (3.50, or 3,50 with ','), and
     // indexes 2 and 3 group thousands. Index 4 uses the format string. Text that will not convert,
     // such as "abc", comes back unchanged, while blank, Null and empty values give "".
-    const Row rows[] = {
-        {Variant(3.5), rpMakeFormat(fcNumber, 0, 2, '.'), "", "3.5"},
-        {Variant(3.5), rpMakeFormat(fcNumber, 1, 2, '.'), "", "3.50"},
-        {Variant(3.5), rpMakeFormat(fcNumber, 1, 2, ','), "", "3,50"},
-        {Variant(1234567.891), rpMakeFormat(fcNumber, 2, 2, '.'), "", "1,234,567.89"},
-        {Variant(1234.5), rpMakeFormat(fcNumber, 3, 1, '.'), "", "1,234.5"},
-        {Variant(1234.5), rpMakeFormat(fcNumber, 4, 0, '.'), "#,##0.00", "1,234.50"},
-        {Variant("2.5"), rpMakeFormat(fcNumber, 1, 1, '.'), "", "2.5"},
-        {Variant("abc"), rpMakeFormat(fcNumber, 1, 1, '.'), "", "abc"},  // fails: plain text
-        {VarFromDateTime(d), rpMakeFormat(fcDate, 0, 0, 0), "", "03.05.24"},
-        {VarFromDateTime(d), rpMakeFormat(fcDate, 2, 0, 0), "", "5 Mar 2024"},
-        {VarFromDateTime(d), rpMakeFormat(fcDate, 3, 0, 0), "", "Tuesday, March 5, 2024"},
-        {VarFromDateTime(d), rpMakeFormat(fcDate, 4, 0, 0), "yyyy-mm-dd", "2024-03-05"},
-        {VarFromDateTime(d), rpMakeFormat(fcTime, 0, 0, 0), "", "14:07:09"},
-        {VarFromDateTime(d), rpMakeFormat(fcTime, 3, 0, 0), "", "14:07"},
-        {Variant(0), rpMakeFormat(fcBoolean, 1, 0, 0), "", "No"},
-        {Variant(1), rpMakeFormat(fcBoolean, 1, 0, 0), "", "Yes"},
-        {Variant(true), rpMakeFormat(fcBoolean, 3, 0, 0), "", "True"},
-        {Variant(0), rpMakeFormat(fcBoolean, 4, 0, 0), "off;on", "off"},
-        {Variant(12), rpMakeFormat(fcText, 0, 2, '.'), "", "12"},
-        {Variant("  "), rpMakeFormat(fcText, 0, 2, '.'), "", ""},
-        {Null(), rpMakeFormat(fcNumber, 1, 2, '.'), "", ""},
-        {Variant(), rpMakeFormat(fcText, 0, 0, 0), "", ""},
-    };
-    for (const Row& r : rows) EXPECT_EQ(rpFormatValue(r.value, r.format, r.formatStr), r.expected) << r.expected;
-    // A ',' row must restore the global decimal separator after formatting.
+    return {
+        {"NumberTrimsZeros", Variant(3.5), rpMakeFormat(fcNumber, 0, 2, '.'), "", "3.5"},
+        {"NumberFixedDecimals", Variant(3.5), rpMakeFormat(fcNumber, 1, 2, '.'), "", "3.50"},
+        {"NumberCommaSeparator", Variant(3.5), rpMakeFormat(fcNumber, 1, 2, ','), "", "3,50"},
+        {"NumberGroupedIndex2", Variant(1234567.891), rpMakeFormat(fcNumber, 2, 2, '.'), "", "1,234,567.89"},
+        {"NumberGroupedIndex3", Variant(1234.5), rpMakeFormat(fcNumber, 3, 1, '.'), "", "1,234.5"},
+        {"NumberFormatString", Variant(1234.5), rpMakeFormat(fcNumber, 4, 0, '.'), "#,##0.00", "1,234.50"},
+        {"NumberFromText", Variant("2.5"), rpMakeFormat(fcNumber, 1, 1, '.'), "", "2.5"},
+        {"NumberFromBadText", Variant("abc"), rpMakeFormat(fcNumber, 1, 1, '.'), "", "abc"},  // fails: plain text
+        {"DateIndex0", VarFromDateTime(d), rpMakeFormat(fcDate, 0, 0, 0), "", "03.05.24"},
+        {"DateIndex2", VarFromDateTime(d), rpMakeFormat(fcDate, 2, 0, 0), "", "5 Mar 2024"},
+        {"DateIndex3", VarFromDateTime(d), rpMakeFormat(fcDate, 3, 0, 0), "", "Tuesday, March 5, 2024"},
+        {"DateFormatString", VarFromDateTime(d), rpMakeFormat(fcDate, 4, 0, 0), "yyyy-mm-dd", "2024-03-05"},
+        {"TimeIndex0", VarFromDateTime(d), rpMakeFormat(fcTime, 0, 0, 0), "", "14:07:09"},
+        {"TimeIndex3", VarFromDateTime(d), rpMakeFormat(fcTime, 3, 0, 0), "", "14:07"},
+        {"BooleanNo", Variant(0), rpMakeFormat(fcBoolean, 1, 0, 0), "", "No"},
+        {"BooleanYes", Variant(1), rpMakeFormat(fcBoolean, 1, 0, 0), "", "Yes"},
+        {"BooleanTrue", Variant(true), rpMakeFormat(fcBoolean, 3, 0, 0), "", "True"},
+        {"BooleanFormatString", Variant(0), rpMakeFormat(fcBoolean, 4, 0, 0), "off;on", "off"},
+        {"TextFromInteger", Variant(12), rpMakeFormat(fcText, 0, 2, '.'), "", "12"},
+        {"TextBlank", Variant("  "), rpMakeFormat(fcText, 0, 2, '.'), "", ""},
+        {"NumberNull", Null(), rpMakeFormat(fcNumber, 1, 2, '.'), "", ""},
+        {"TextUnassigned", Variant(), rpMakeFormat(fcText, 0, 0, 0), "", ""},
+    };
+}
+
+class VariablesFormatValueTest : public VariablesTest, public ::testing::WithParamInterface<FormatValueCase> {};
+
+TEST_P(VariablesFormatValueTest, GivesTheExpectedText) {
+    const FormatValueCase& c = GetParam();
+    EXPECT_EQ(rpFormatValue(c.value, c.format, c.formatStr), c.expected);
+    // Checked after every row, so no later row can hide a separator that the ',' row left behind.
     EXPECT_EQ(FormatSettings.DecimalSeparator, '.');  // the format's separator never leaks out
 }
 
-TEST_F(VariablesTest, InlineFormats) {
-    struct Row {
-        const char* text;
-        const char* expr;
-        int category, index, decimals;
-        char sep;
-        const char* fmt;
-    };
+INSTANTIATE_TEST_SUITE_P(Rows, VariablesFormatValueTest, ::testing::ValuesIn(FormatValueCases()),
+                         CaseName<FormatValueCase>);
+
+struct InlineFormatCase {
+    const char* name;
+    const char* text;
+    const char* expr;
+    int category, index, decimals;
+    char sep;
+    const char* fmt;
+    friend void PrintTo(const InlineFormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<InlineFormatCase> InlineFormatCases() {
     // The suffix after " #" is stripped from the returned expression and sets the format. Bare
     // digits "2.2" give number index 1 with 2 decimals, and "N0,0" gives index 1, 0 decimals and a
     // ',' separator. Other N, D, t and B suffixes give index 4 with the rest kept as the format
     // string; "t" is expected to yield the date category. "Q", or no suffix, leaves the starting
     // format as it was.
-    const Row rows[] = {
-        {"[x] #2.2", "[x]", fcNumber, 1, 2, '.', ""}, {"x #N#,##0.00", "x", fcNumber, 4, 0, '.', "#,##0.00"},
-        {"x #N0,0", "x", fcNumber, 1, 0, ',', ""},    {"x #Dd mmm yyyy", "x", fcDate, 4, 0, 0, "d mmm yyyy"},
-        {"x #tHH:nn", "x", fcDate, 4, 0, 0, "HH:nn"}, {"x #BNo;Yes", "x", fcBoolean, 4, 0, 0, "No;Yes"},
-        {"x #Q", "x", fcText, 0, 2, '.', ""},         {"plain", "plain", fcText, 0, 2, '.', ""},
-    };
-    for (const Row& r : rows) {
-        // Every row starts from the same text format, so rows that set nothing show it unchanged.
-        int32_t format = rpMakeFormat(fcText, 0, 2, '.');
-        std::string fmt;
-        EXPECT_EQ(rpApplyInlineFormat(r.text, format, fmt), r.expr) << r.text;
-        EXPECT_EQ(rpFormatCategory(format), r.category) << r.text;
-        EXPECT_EQ(rpFormatIndex(format), r.index) << r.text;
-        EXPECT_EQ(rpFormatDecimals(format), r.decimals) << r.text;
-        EXPECT_EQ(rpFormatSeparator(format), r.sep) << r.text;
-        EXPECT_EQ(fmt, r.fmt) << r.text;
-    }
-}
+    return {
+        {"BareDigits", "[x] #2.2", "[x]", fcNumber, 1, 2, '.', ""},
+        {"NumberFormatString", "x #N#,##0.00", "x", fcNumber, 4, 0, '.', "#,##0.00"},
+        {"NumberCommaSeparator", "x #N0,0", "x", fcNumber, 1, 0, ',', ""},
+        {"DateFormatString", "x #Dd mmm yyyy", "x", fcDate, 4, 0, 0, "d mmm yyyy"},
+        {"TimeFormatString", "x #tHH:nn", "x", fcDate, 4, 0, 0, "HH:nn"},
+        {"BooleanFormatString", "x #BNo;Yes", "x", fcBoolean, 4, 0, 0, "No;Yes"},
+        {"UnknownSuffix", "x #Q", "x", fcText, 0, 2, '.', ""},
+        {"NoSuffix", "plain", "plain", fcText, 0, 2, '.', ""},
+    };
+}
+
+class VariablesInlineFormatTest : public VariablesTest, public ::testing::WithParamInterface<InlineFormatCase> {};
+
+TEST_P(VariablesInlineFormatTest, SplitsTheTextAndSetsTheFormat) {
+    const InlineFormatCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    // Every row starts from the same text format, so rows that set nothing show it unchanged.
+    int32_t format = rpMakeFormat(fcText, 0, 2, '.');
+    std::string fmt;
+    EXPECT_EQ(rpApplyInlineFormat(c.text, format, fmt), c.expr);
+    EXPECT_EQ(rpFormatCategory(format), c.category);
+    EXPECT_EQ(rpFormatIndex(format), c.index);
+    EXPECT_EQ(rpFormatDecimals(format), c.decimals);
+    EXPECT_EQ(rpFormatSeparator(format), c.sep);
+    EXPECT_EQ(fmt, c.fmt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VariablesInlineFormatTest, ::testing::ValuesIn(InlineFormatCases()),
+                         CaseName<InlineFormatCase>);
 
 // Lookup tries the application callback first; if the callback leaves the value unassigned, lookup
 // goes on. Next come dictionary variables, built-in names such as VALUE, TOTALPAGES and PAGE#,
@@ -163,12 +201,15 @@
     EXPECT_EQ(VarToStr(context.Calc("[Shared] + '!'")), "application!");
 }
 
-TEST_F(VariablesTest, EarlierSourcesShadowLaterOnes) {
+TEST_F(VariablesTest, DictionaryShadowsSystemVariables) {
     // A dictionary variable named like a system variable wins over it.
     SetDictionary("DATE", "'from dictionary'");
     EXPECT_EQ(VarToStr(Get("DATE")), "from dictionary");
     // Shadowing DATE leaves the other system names alone: TIME still gives a date value.
     EXPECT_EQ(VarType(Get("TIME")), varDate);
+}
+
+TEST_F(VariablesTest, ReportVariableAndApplicationShadowConstants) {
     // A report variable wins over the named constant of the same name.
     EXPECT_EQ(Get("clRed").AsInteger(), 0xFF);
     Variables().SetVariable("clRed", Variant(5));
@@ -183,9 +224,12 @@
 }
 
 TEST_F(VariablesTest, UndefinedSymbol) {
-    // The error names the symbol in upper case. In Quiet mode lookup raises nothing, and the
-    // formatted value is empty.
+    // The error names the symbol in upper case.
     EXPECT_EQ(GetError("Nothing"), "Undefined symbol \"NOTHING\"");
+}
+
+TEST_F(VariablesTest, UndefinedSymbolInQuietMode) {
+    // Lookup raises nothing, and the formatted value is empty.
     resolver.Quiet = true;
     EXPECT_NO_THROW(Get("Nothing"));
     EXPECT_EQ(resolver.GetFormattedValue("Nothing"), "");
@@ -255,10 +299,13 @@
     view.Name = "Memo1";
     view.Memo->Add("[x]");
     // The parts are joined with '\r': a heading, the view's memo text, a blank line, then the
-    // report and object names, a blank line and the message. With no view, the memo text and the
-    // object line are left out.
+    // report and object names, a blank line and the message.
     EXPECT_EQ(rpCalcErrorText("Report1", &view, "Undefined symbol \"X\""),
               "An error occured during calculating\r[x]\r\rReport: Report1\rObject: Memo1\r\rUndefined symbol \"X\"");
+}
+
+TEST_F(VariablesTest, CalcErrorTextWithoutView) {
+    // With no view, the memo text and the object line are left out.
     EXPECT_EQ(rpCalcErrorText("Report1", nullptr, "m"), "An error occured during calculating\r\rReport: Report1\r\rm");
 }
 
